A playlist cannot be used as a source. The Add Files dialog offers no playlist type, and a playlist that is dropped on the window or given on the command line is handled like an audio file, so the tracks it names never reach the job list. Picking, dropping or passing an M3U, M3U8 or PLS playlist should add the files it names, in its order and at its place among the other paths. Entries that lead to no file should be left out and reported in one message. Adding a folder should stay as it is.

Files given by name enter the job list in two ways. `AddFilesToList` takes a batch of paths, and `AddFilesExecute` takes what the open-file dialog returns. Both pass their paths to `cdPanel_->AddCdImages`, which takes disc images out as drives, and what remains goes to the list view, which probes each file. Neither way has a step for a file that merely names other files.

An `.m3u` path therefore travels the whole way as if it were audio. It is not a disc image and it holds no sound, so the probe presumably refuses it, and the tracks inside it are never considered. The dialog does not even suggest that a playlist could work, because its filters cover audio files, `.cda` tracks and `.cue` or `.toc` images only. This is an odd gap, since the conversion run itself writes a playlist for each disc it rips.

The natural solution is to replace each playlist with its files before anything else looks at the paths. The expansion has to come before `AddCdImages`, not after it, because a playlist may name a `.cue` file. That entry should become a drive exactly as if the user had picked the sheet directly. Once the expansion is done, everything downstream sees an ordinary list of paths and needs no change.

I considered teaching the probe or the list view about playlists instead. Both work on one file and one row at a time, while a playlist turns one path into many, so the batch level is the better fit. The work needs no window state either, only the paths and a `TDialogs` for the report. Free functions in the file's anonymous namespace are enough, and the class declaration stays as it is.

The formats are simple. In an M3U, every non-empty line that does not start with `#` is an entry. In a PLS, the entries are the values of the `File1=`, `File2=` keys, and titles and lengths are ignored. I keep the order in which the lines stand, since that is the order the user sees in a player. For encoding, I decode as UTF-8 and fall back to Latin-1 when the bytes are not valid UTF-8, because older `.m3u` files carry no hint of their encoding.

Entries are often relative, and they are relative to the playlist's folder, not to the directory the program was started in. So each entry is made full against that folder. A `file:` URL is turned into a local path first. Playlists written on Windows separate folders with backslashes, but a backslash is a legal character in a file name elsewhere. For that reason I try the entry as written first, and only then with the backslashes turned into slashes.

Take `/home/u/lists/mix.m3u` with the lines `#EXTM3U`, `..\Music\a.mp3` and `b.flac`, where `/home/u/Music/a.mp3` and `/home/u/lists/b.flac` both exist. Under the present lines, dropping it hands the single path `/home/u/lists/mix.m3u` to `AddCdImages` and then to the list. Under the new lines, the batch becomes `/home/u/Music/a.mp3` followed by `/home/u/lists/b.flac`. The comment line is skipped, and the first entry is found on the second attempt.

A mixed batch keeps its order. If the user drops `x.wav`, `mix.m3u` and `y.wav` together, the list receives `x.wav`, then the two files of the playlist, then `y.wav`. A batch without playlists comes out of the expansion unchanged, path for path, so today's drops and command lines reach `AddCdImages` with the same list as before.

A playlist may name another playlist, and nothing prevents it from naming itself. I follow nested playlists recursively, but I remember the canonical path of each one and read it once per batch. That ends any cycle, and it also prevents a chain of lists that each name the next one twice from multiplying. The cost is that a playlist given twice in one batch adds its files once, which seems the more sensible result anyway.

Entries that lead nowhere need a decision. Moved files are common in old playlists, and an internet stream address names no file at all. Dropping them silently would leave the user wondering why 12 entries gave 9 rows, while one message box per entry would be unbearable. So I collect them and show a single warning with the first 10, followed by a count of the rest. With 13 missing entries, the text ends in "and 3 more". A playlist that cannot be opened is reported in the same message under its own path.

Only an existing regular file with one of the three suffixes counts as a playlist. A folder that happens to be called `old.m3u`, or a path that does not exist, passes through untouched and gets whatever treatment it gets now. An entry that names a folder is reported rather than expanded, because whether folders are opened up depends on `AddSubFolders` in one way in and not in the other, and a playlist should mean the same in both.

Adding a folder deliberately does not read playlists. An album folder often holds its tracks and a playlist of those same tracks, so following the playlist would list every track twice. `AddFolderExecute` never calls the expansion, and in `AddFilesToList` the expansion runs before `ExpandFolders`, so a playlist found below a dropped folder is not followed either. I state the reason in the comment beside the folder listing, because the difference could otherwise look like an oversight.

The dialog needs the suffixes in two filters: the first one, which is preselected, and an entry of its own placed next to the CD images. The order of the existing filters relative to each other stays the same. If a test compares the complete filter list, it would have to follow, and that still has to be checked. The warning goes through `dialogs_`, as the window's other messages do, so a test's stand-in for the dialogs receives it too.

Tests should write small playlists into a temporary folder and call `AddFilesToList`. Worth pinning down are the order in a mixed batch, a relative entry with backslashes, a PLS whose `Title1=` line adds nothing, a Latin-1 name, and a playlist that names itself and still returns. One more case should name a missing file beside a good one and expect one added row and exactly one warning that contains the missing entry.

@@ -40,6 +40,8 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -50,6 +52,7 @@
 #include <QMimeData>
 #include <QSocketNotifier>
 #include <QStatusBar>
+#include <QStringConverter>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -65,6 +68,110 @@
 namespace {
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// What a batch of added paths comes to once the playlists among them are read.
+struct TPlaylistExpansion {
+    QStringList Files;   // in order, the files of a playlist in the playlist's place
+    QStringList LeftOut; // entries that lead to no file, and playlists that cannot be read
+    QStringList Read;    // the playlists met so far (canonical paths): each is read once
+};
+
+bool IsSourcePlaylist(const QFileInfo& info) {
+    static const QStringList suffixes{QStringLiteral("m3u"), QStringLiteral("m3u8"),
+                                      QStringLiteral("pls")};
+    return suffixes.contains(info.suffix(), Qt::CaseInsensitive) && info.isFile();
+}
+
+// The entries of a playlist as they are written in it: the lines of an M3U that are no
+// comment, or the values of the File1, File2... keys of a PLS.
+QStringList SourcePlaylistEntries(const QByteArray& bytes, bool pls) {
+    // Nothing in an older playlist tells its encoding: what is not valid UTF-8 is taken as
+    // Latin-1.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        text = QString::fromLatin1(bytes);
+
+    QStringList entries;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& l : lines) {
+        QString line = l.trimmed();
+        if (pls) {
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            if (equals < 0 || !line.startsWith(QLatin1String("File"), Qt::CaseInsensitive))
+                continue;
+            line = line.mid(equals + 1).trimmed();
+        } else if (line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        if (!line.isEmpty())
+            entries << line;
+    }
+    return entries;
+}
+
+// The full path of the file an entry names, seen from the playlist's folder; empty when
+// there is no such file.
+QString SourcePlaylistFile(const QString& entry, const QDir& folder) {
+    QString named = entry;
+    if (entry.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        named = QUrl(entry).toLocalFile();
+    // A playlist written on Windows parts its folders with backslashes. Elsewhere a file
+    // name may hold one, so the entry is tried as it stands first.
+    QString slashed = named;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    for (const QString& candidate : {named, slashed}) {
+        const QString path = QDir::cleanPath(folder.absoluteFilePath(candidate));
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+void ExpandSourcePlaylists(const QStringList& paths, TPlaylistExpansion& out) {
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!IsSourcePlaylist(info)) {
+            out.Files << path;
+            continue;
+        }
+        // Playlists may name each other, or themselves.
+        const QString canonical = info.canonicalFilePath();
+        if (out.Read.contains(canonical))
+            continue;
+        out.Read << canonical;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            out.LeftOut << path;
+            continue;
+        }
+        const bool pls = info.suffix().compare(QLatin1String("pls"), Qt::CaseInsensitive) == 0;
+        const QStringList entries = SourcePlaylistEntries(file.readAll(), pls);
+        for (const QString& entry : entries) {
+            const QString found = SourcePlaylistFile(entry, info.absoluteDir());
+            if (found.isEmpty())
+                out.LeftOut << entry;
+            else
+                ExpandSourcePlaylists(QStringList{found}, out);
+        }
+    }
+}
+
+// The paths with every playlist among them replaced by the files it names. What had to be
+// left out is told in one message.
+QStringList WithPlaylistFiles(const QStringList& paths, TDialogs& dialogs) {
+    TPlaylistExpansion out;
+    ExpandSourcePlaylists(paths, out);
+    if (!out.LeftOut.isEmpty()) {
+        constexpr qsizetype kShown = 10;
+        QString text = QStringLiteral("These playlist entries could not be read as files:\n");
+        text += out.LeftOut.mid(0, kShown).join(QLatin1Char('\n'));
+        if (out.LeftOut.size() > kShown)
+            text += QStringLiteral("\nand %1 more").arg(out.LeftOut.size() - kShown);
+        dialogs.Show(TMessageKind::Warning, "Playlist", text.toStdString());
+    }
+    return out.Files;
+}
 
 } // namespace
 
@@ -541,7 +648,8 @@
 bool TForm1::AddFileToList(const QString& path) { return listView_->AddFileToList(path); }
 
 int TForm1::AddFilesToList(const QStringList& paths) {
-    const QStringList files = cdPanel_->AddCdImages(paths);
+    // The playlists go first: one may name a disc image.
+    const QStringList files = cdPanel_->AddCdImages(WithPlaylistFiles(paths, dialogs_));
     if (files.isEmpty() || !ClearCdTracksFirst())
         return 0;
     if (!appSettings_.AddSubFolders)
@@ -566,16 +674,18 @@
     const std::string other = OtherSourcePatterns();
     const std::vector<std::string> files = dialogs_.OpenFiles(
         "Select one or more file(s)",
-        {"All supported files (*.mp3 *.wav *.ogg *.wma *.flac *.fla *.ape *.wv *.mpc *.cda *.cue *.toc " +
+        {"All supported files (*.mp3 *.wav *.ogg *.wma *.flac *.fla *.ape *.wv *.mpc *.cda *.cue *.toc "
+         "*.m3u *.m3u8 *.pls " +
              other + ")",
          "MPEG files (*.mp1 *.mp2 *.mp3)", "WAV files (*.wav)", "OGG files (*.ogg)",
          "WMA files (*.wma)", "FLAC files (*.flac *.fla)", "Monkey's Audio files (*.ape)",
          "WavPack files(*.wv)", "MusePack files(*.mpc)", "CD tracks (*.cda)",
-         "CD images (*.cue *.toc)", "Other audio files (" + other + ")"});
+         "CD images (*.cue *.toc)", "Playlists (*.m3u *.m3u8 *.pls)",
+         "Other audio files (" + other + ")"});
     QStringList paths;
     for (const auto& f : files)
         paths << QString::fromStdString(f);
-    listView_->AddFiles(cdPanel_->AddCdImages(paths));
+    listView_->AddFiles(cdPanel_->AddCdImages(WithPlaylistFiles(paths, dialogs_)));
 }
 
 void TForm1::AddFolderExecute() {
@@ -590,7 +700,8 @@
         return;
     }
     // Every entry of the folder, as the file system lists it, without going into
-    // sub-folders; what is not audio falls out in the probe.
+    // sub-folders; what is not audio falls out in the probe. A playlist in the folder is
+    // not followed: it mostly names the folder's own files, which would be listed twice.
     const QDir dir(QString::fromStdString(appSettings_.SourceFolder));
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                                   QDir::NoDotAndDotDot,
